The preview's paint routine takes a DPI and promises to scale the picture with it above 96, so that it covers the same part of the preview area. The tests only ever paint at the default DPI, so a routine that ignored the value, or scaled to the wrong size, would go unnoticed on a high-DPI display. Please add coverage for painting at twice and three times 96 DPI. It should check that the picture fills its scaled size from the top-left corner and that the rest of the target stays untouched. The existing check at the default DPI must stay as strict as it is.

The existing paint check calls paintPreviewPicture(target, picture) with two arguments, so the dpi parameter always takes its default of 96. The header states a second half of the contract: above 96 the picture is scaled with the DPI, so that it covers the same part of the preview area. Nothing in the present check reaches that half. If the routine dropped its dpi argument, the check would still pass.

The gap matters because the size is the visible part of this behaviour. A preview that stays at 155 x 115 on a display at 192 DPI leaves most of its area uncovered, and one that scales too far paints over pixels that are not its own. I want a test that catches both mistakes, which means looking at pixels inside and outside the scaled rectangle.

The first question is how strict the comparison can be. At 96 DPI a plain copy allows an exact match with the picture file. At a higher DPI the colour of a stretched pixel depends on the stretch mode, and the header does not say which mode the routine uses. An exact comparison against doubled pixels would therefore pin down a choice that the contract leaves open, and it could fail on a correct routine. I check the covered area instead, because the header does promise that.

The marker colour 0x00ff00ff makes this possible. The target is filled with it before painting, and the present code already relies on the picture not being mistaken for it. The same holds after smoothing: red and blue are at their maximum and green is at zero, so an average of pixels gives this colour only if every one of them already has it. A pixel that no longer holds the marker has been painted, and one that still holds it has not.

I choose 192 and 288 DPI, which are two and three times 96. The picture is 155 x 115, so the expected sizes are exactly 310 x 230 and 465 x 345. At 144 DPI the width would be 232.5, and the test would have to assume a rounding rule that the header does not give. A target of 500 x 400 holds both sizes and leaves a margin on the right and at the bottom, where overshoot would show.

Take 192 DPI as an example. The pixel at (309, 229) is the last one inside the rectangle and must not hold the marker, while (310, 229) is just outside and must still hold it. A routine that ignored the DPI would paint 155 x 115, or 17825 pixels, where 310 x 230, or 71300, are expected. The new check would count the remaining 53475 pixels as wrong. Under the present test the same faulty routine gives a count of zero, because that test never passes a DPI.

The new test needs the same kind of target as the old one: a 32-bit DIB section with its top row first, filled with the marker. Copying the BITMAPINFO setup would leave two versions to keep in step, so I move the creation and the fill into one helper, createMarkedCanvas, and make marker a constant that both tests share. The device contexts stay in the tests, since each test selects its own bitmap and restores the previous one. The helper fills the bitmap before it is selected rather than after, which makes no difference to the memory that the paint call then finds.

I considered folding the higher DPIs into the existing test by enlarging its target and looping over DPI values. That would mix an exact comparison with an area comparison in one body, and it would tempt me to pass 96 explicitly. The two-argument call is worth keeping as it is, because it also pins down that the default means the picture's own size. The old test therefore keeps its 200 x 150 target and its call, and only its setup becomes shorter.

Inside the new loop each DPI gets a fresh canvas, so the larger picture cannot hide pixels left over from the smaller one. GdiFlush comes before the pixels are read, as in the existing test, because GDI may batch its drawing. The failure message includes the DPI, since a bare count would not say which of the two passes went wrong. Both passes use one memory device context, so the original bitmap is selected back before each canvas is deleted.

Two smaller things follow. std::fill is declared in algorithm, which the present includes do not name, so I include it now that the fill sits in a shared helper. The comment at the top of the file describes what is covered and should mention the area at a higher DPI. The test deliberately says nothing about the colours of the scaled picture, and the exact check at 96 DPI remains the one that guards the content.

@@ -1,11 +1,12 @@
 // The preview's paint routine into a memory device context, pixel for pixel against the
 // picture file the build embedded (a child painted by another process shows in no screen
-// read-back under Wine, so the picture is checked here), and the choice of monitors to
-// black out beside the full-screen show.
+// read-back under Wine, so the picture is checked here), the area it covers at a higher
+// DPI, and the choice of monitors to black out beside the full-screen show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,26 @@
     return image;
 }
 
+// Fills a target before painting. The picture cannot be mistaken for this colour, and no
+// average of other colours gives it, so it also tells painted pixels after scaling.
+const std::uint32_t marker = 0x00ff00ff;
+
+// A 32-bit bitmap filled with the marker; `pixels` receives its memory, top row first.
+HBITMAP createMarkedCanvas(HDC screen, int width, int height, std::uint32_t*& pixels) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<std::uint32_t*>(bits);
+    std::fill(pixels, pixels + width * height, marker);
+    return canvas;
+}
+
 }  // namespace
 
 TEST(PreviewPaint, CopiesPicture112ToTheTopLeftCornerAndNothingElse) {
@@ -39,19 +60,9 @@
     const int height = 150;
     HDC screen = GetDC(nullptr);
     HDC target = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP canvas = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::uint32_t* pixels = nullptr;
+    HBITMAP canvas = createMarkedCanvas(screen, width, height, pixels);
     HGDIOBJ previous = SelectObject(target, canvas);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
-    const std::uint32_t marker = 0x00ff00ff;
-    std::fill(pixels, pixels + width * height, marker);
 
     paintPreviewPicture(target, picture);
     GdiFlush();
@@ -77,6 +88,43 @@
     DeleteObject(picture);
 }
 
+TEST(PreviewPaint, CoversTheScaledSizeAtAHigherDpiAndNothingElse) {
+    BmpImage expected = readPicture(VOIDRIFT_PICTURE_DIR "/preview.bmp");
+    ASSERT_EQ(expected.width, 155);
+    ASSERT_EQ(expected.height, 115);
+    HBITMAP picture = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(112));
+    ASSERT_NE(picture, nullptr);
+
+    const int width = 500;
+    const int height = 400;
+    HDC screen = GetDC(nullptr);
+    HDC target = CreateCompatibleDC(screen);
+    // Whole multiples of 96 DPI, so the scaled size needs no rounding.
+    for (int scale : {2, 3}) {
+        std::uint32_t* pixels = nullptr;
+        HBITMAP canvas = createMarkedCanvas(screen, width, height, pixels);
+        HGDIOBJ previous = SelectObject(target, canvas);
+        paintPreviewPicture(target, picture, 96 * scale);
+        GdiFlush();
+
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool painted = (pixels[y * width + x] & 0xffffff) != marker;
+                bool inside = x < expected.width * scale && y < expected.height * scale;
+                if (painted != inside) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "at " << 96 * scale << " DPI";
+
+        SelectObject(target, previous);
+        DeleteObject(canvas);
+    }
+    DeleteDC(target);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(picture);
+}
+
 TEST(MonitorCovers, EveryMonitorThatSharesNoPixelWithTheShow) {
     const RECT primary = {0, 0, 1920, 1080};
     const RECT left = {-1280, 0, 0, 1024};
